An atlas cell describes exactly one rectangle, so a sheet of evenly spaced frames needs a separate entry with hand-computed coordinates for each frame. This is tedious and easy to get wrong. Let a cell carry an optional "grid" object with "columns" and "rows", plus optional "gap" ([x, y] pixels) and "count". Its rect is then the first of a run of equal cells, named walk_0, walk_1 and so on, along each row and then down. A malformed grid, or one reaching outside the picture, gives one log line and no sprites. Cells without "grid" must behave as today.

Each accepted cell entry currently gives at most one sprite. After the rect has been read, readCells tests it with insidePicture, makes one Sprite, copies the name from the entry, sets the region to the rect and passes the sprite to addUnique. Nothing in this path can produce a second region from the same entry.

That is a poor fit for sheets whose frames all have the same size and stand at regular distances. An eight-frame walk cycle needs eight entries that differ only in a number in the name and in two coordinates. The author has to work out those coordinates by hand, and insidePicture catches a slip only when it crosses the border. A wrong x inside the picture silently cuts the wrong pixels.

The distances follow from a few values: the first rect, the number of columns and rows, and the space between neighbours. I therefore let a cell carry a "grid" object, and the cell's existing "rect" serves as the first frame. The alternative would be a new top-level key beside "cells", but that would need its own name, rect and picture handling, and its own place in the order that decides which duplicate wins. Keeping the grid inside a cell entry means that the picture, the file order and addUnique all apply unchanged.

"columns" and "rows" are required. "gap" is two numbers of zero or more and defaults to no space. "count" is for sheets whose last row is not full: it defaults to columns times rows and may not exceed that product. Without it, a sheet of seven frames in four columns would produce an empty eighth sprite.

The names are the cell's name, an underscore and an index starting at 0, counted along each row and then down. The store already accepts references of the form "atlasPath#cell", so a generated sprite is reachable as "#walk_3" after the atlas path without any change there. The presence of "grid" decides the naming, not the number of cells. A grid of one column and one row therefore gives walk_0, so a frame does not change its name when the sheet grows.

Take a cell named "walk" with "rect" [0, 0, 32, 32] and "grid" {"columns": 4, "rows": 2, "gap": [2, 2], "count": 7}, on a picture of 134 x 66. Today the result is a single sprite called walk with the region [0, 0, 32, 32], and the grid is ignored without a message. With the new code the result is walk_0 to walk_6. Frame 3 starts at x = 3 * (32 + 2) = 102 and ends at 134, exactly on the border, which insidePicture allows. Frame 4 begins the second row at x = 0, y = 34 and ends at y = 66, and walk_6 stands at x = 68, y = 34.

Now put the same entry on a picture of 128 x 64. Frame 3 still ends at 134, which is past 128, so the grid does not fit. I considered keeping the frames that do fit, but a partly cut animation is hard to notice later, and each missing frame would cost its own log line. I test all regions before making the first sprite instead. The entry then gives one message, located at /cells/0/grid if it is the first cell, which says that cell 3 of the grid lies outside the picture, and it adds no sprites.

The first region equals the rect itself, so if that one is outside, the mistake is in "rect" and not in "grid". In that case I keep the present pointer and the present wording, "the cell lies outside the picture". A cell without a grid has only this one region, so its message stays the same, character for character.

The counts come from a file, so they need an upper bound. A grid with a million columns and a million rows would overflow an int product, and a rect with a very small width could fit an enormous number of regions inside the picture. I limit "columns", "rows" and their product to 4096. Since both factors are checked first, the product is at most 4096 * 4096, which an int holds easily. 4096 frames from one entry is more than a hand-written atlas plausibly needs.

jsonInt refuses a number that is not whole or that an int cannot hold, so 2.5 columns becomes a fault and is not rounded. jsonFloat does the corresponding job for the gap. A finite but absurdly large gap pushes the next frame far outside the picture, and the bounds test then rejects it. A negative gap is refused outright, because overlapping frames are much more likely a typing error than an intention.

The header stays as it is, so I cannot give AtlasReader another private method, and fault is a member. The helpers for the grid are therefore free functions in the anonymous namespace, like the rect reader. readCellGrid receives the pointer of the grid and a text for the problem. On a fault it extends the pointer to the offending member, and readCells does the logging. This way a bad "count" is reported at .../grid/count and not just somewhere in the cell.

Duplicates need no new code. Every generated sprite goes through addUnique, so if an earlier cell is already called walk_3, only that one frame is dropped, and the message gives its full name. All frames of a grid carry the pointer of the same cell entry, and I say so in the comment above addUnique. Each sprite also keeps what a cell's sprite has today: the atlas's own path and the shared picture.

One behaviour does change for existing content: a cell that already contains a "grid" key, ignored until now, will be interpreted. I consider that very unlikely and see no way to add the option without it. The format description in the AtlasReader header names only the plain form of a cell and probably deserves a matching addition later. Until then, the comment at the top of this source file describes the option.

A test should pin down the seven names, their order and a few regions of the 134 x 66 example, and then the single message and the empty result on 128 x 64. It should also cover a grid that is not an object, a missing "rows", a "count" of 9 for four columns and two rows, a negative gap, and a product above 4096. Finally, one plain cell should keep its bare name, and one plain cell outside the picture should keep its current message and its /rect pointer.

@@ -4,10 +4,20 @@
  * readCells before readSprites. Both hand their sprites to addUnique, so a cell wins over a sprite
  * entry of the same name. Pictures come from the store, and JSON pointers built along the way tell
  * the log where an entry stands.
+ *
+ * A cell may carry a grid, which repeats its rect over the picture, along each row and then down:
+ *
+ *   {"name": "walk", "rect": [0, 0, 32, 32],
+ *    "grid": {"columns": 4, "rows": 2, "gap": [2, 2], "count": 7}}
+ *
+ * This makes walk_0 to walk_6. "gap" (pixels between neighbours, none by default) and "count"
+ * (columns times rows by default) may be left out.
  */
 #include "engine/resources/AtlasReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/JsonNumbers.h"
 #include "engine/core/Log.h"
@@ -24,6 +34,16 @@
 namespace {
 
 constexpr std::string_view kChannel = "resources";
+
+// The most cells one grid may have, so that a mistyped number cannot ask for millions of sprites.
+constexpr int kMaxGridCells = 4096;
+
+// How a cell repeats: `count` regions in rows of `columns`, with `gap` pixels between neighbours.
+struct CellGrid {
+  int columns = 1;
+  int count = 1;
+  Vec2 gap;
+};
 
 // Takes exactly four numbers and refuses a width or height of zero or less. A negative x or y
 // still passes here and is caught by insidePicture.
@@ -39,6 +59,78 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// A whole number from 1 to kMaxGridCells; nothing when the key is missing or holds anything else.
+std::optional<int> readGridNumber(const json& grid, const char* key) {
+  auto it = grid.find(key);
+  auto number = it == grid.end() ? std::nullopt : jsonInt(*it);
+  if (!number || *number < 1 || *number > kMaxGridCells) return std::nullopt;
+  return number;
+}
+
+// Takes exactly two numbers of zero or more.
+std::optional<Vec2> readGridGap(const json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  auto x = jsonFloat(value[0]);
+  auto y = jsonFloat(value[1]);
+  if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// On a fault, `problem` says what is wrong and `pointer`, which comes in as that of the grid, is
+// extended to the faulty member.
+std::optional<CellGrid> readCellGrid(const json& value, std::string& pointer, std::string& problem) {
+  const std::string limit = std::to_string(kMaxGridCells);
+  if (!value.is_object()) {
+    problem = "\"grid\" must be an object with \"columns\" and \"rows\"";
+    return std::nullopt;
+  }
+  auto columns = readGridNumber(value, "columns");
+  auto rows = readGridNumber(value, "rows");
+  if (!columns || !rows) {
+    pointer = jsonPointerAppend(pointer, columns ? "rows" : "columns");
+    problem = "a grid needs \"columns\" and \"rows\" as whole numbers from 1 to " + limit;
+    return std::nullopt;
+  }
+  CellGrid grid;
+  grid.columns = *columns;
+  grid.count = *columns * *rows;
+  if (grid.count > kMaxGridCells) {
+    problem = "a grid may have at most " + limit + " cells";
+    return std::nullopt;
+  }
+  if (value.contains("count")) {
+    auto count = readGridNumber(value, "count");
+    if (!count || *count > grid.count) {
+      pointer = jsonPointerAppend(pointer, "count");
+      problem = "\"count\" must be a whole number from 1 to columns x rows";
+      return std::nullopt;
+    }
+    grid.count = *count;
+  }
+  if (value.contains("gap")) {
+    auto gap = readGridGap(value["gap"]);
+    if (!gap) {
+      pointer = jsonPointerAppend(pointer, "gap");
+      problem = "\"gap\" must be [x, y] with numbers of zero or more";
+      return std::nullopt;
+    }
+    grid.gap = *gap;
+  }
+  return grid;
+}
+
+// The regions of a grid in the order of their numbers; the first one is the cell's own rect.
+std::vector<Rect> gridRegions(const Rect& first, const CellGrid& grid) {
+  std::vector<Rect> regions;
+  for (int n = 0; n < grid.count; ++n) {
+    const auto column = static_cast<float>(n % grid.columns);
+    const auto row = static_cast<float>(n / grid.columns);
+    regions.push_back({first.x + column * (first.w + grid.gap.x), first.y + row * (first.h + grid.gap.y),
+                       first.w, first.h});
+  }
+  return regions;
+}
+
 // The far edges may touch the border: in a picture 64 wide, a cell at x = 48 with width 16 fits
 // (48 + 16 = 64), while width 17 does not.
 bool insidePicture(const Rect& cell, const PictureData& picture) {
@@ -76,7 +168,8 @@
 }
 
 // Expects that "cells" exists, which read has checked. A fault in "picture" ends only this method;
-// "sprites" is still read afterwards.
+// "sprites" is still read afterwards. A cell with a "grid" gives one numbered sprite per region; a
+// grid that is malformed or reaches outside the picture gives none.
 void AtlasReader::readCells(SpriteAtlas& atlas, const json& document) {
   const json& cells = document["cells"];
   if (!cells.is_array()) {
@@ -111,20 +204,43 @@
       fault(jsonPointerAppend(pointer, "rect"), "a cell needs \"rect\": [x, y, width, height] with a positive size");
       continue;
     }
-    if (!insidePicture(*rect, *whole->picture)) {
-      fault(jsonPointerAppend(pointer, "rect"), "the cell lies outside the picture " + picturePath + " (" +
-                                                    std::to_string(whole->picture->width()) + " x " +
-                                                    std::to_string(whole->picture->height()) + ")");
+    std::vector<Rect> regions{*rect};
+    auto gridValue = cell.find("grid");
+    const bool hasGrid = gridValue != cell.end();
+    if (hasGrid) {
+      std::string gridPointer = jsonPointerAppend(pointer, "grid");
+      std::string problem;
+      auto grid = readCellGrid(*gridValue, gridPointer, problem);
+      if (!grid) {
+        fault(gridPointer, problem);
+        continue;
+      }
+      regions = gridRegions(*rect, *grid);
+    }
+    // Every region is tested before the first sprite is made, so a grid that does not fit gives one
+    // message and no sprites. When the first region is outside, the rect itself is at fault.
+    auto outside = std::find_if_not(regions.begin(), regions.end(), [&](const Rect& region) {
+      return insidePicture(region, *whole->picture);
+    });
+    if (outside != regions.end()) {
+      const auto number = outside - regions.begin();
+      const std::string what = number == 0 ? "the cell" : "cell " + std::to_string(number) + " of the grid";
+      fault(jsonPointerAppend(pointer, number == 0 ? "rect" : "grid"),
+            what + " lies outside the picture " + picturePath + " (" + std::to_string(whole->picture->width()) +
+                " x " + std::to_string(whole->picture->height()) + ")");
       continue;
     }
     // A cell's sprite carries the atlas's own path, and its region selects its part of the picture
     // that all cells share.
-    auto sprite = std::make_shared<Sprite>();
-    sprite->path = path_;
-    sprite->name = name->get<std::string>();
-    sprite->picture = whole->picture;
-    sprite->region = *rect;
-    addUnique(atlas, std::move(sprite), pointer);
+    const auto baseName = name->get<std::string>();
+    for (size_t n = 0; n < regions.size(); ++n) {
+      auto sprite = std::make_shared<Sprite>();
+      sprite->path = path_;
+      sprite->name = hasGrid ? baseName + "_" + std::to_string(n) : baseName;
+      sprite->picture = whole->picture;
+      sprite->region = regions[n];
+      addUnique(atlas, std::move(sprite), pointer);
+    }
   }
 }
 
@@ -163,7 +279,7 @@
 }
 
 // The first sprite of a name stays, so order in the file matters; the pointer in the message is
-// that of the later, dropped one.
+// that of the later, dropped one. All sprites of a grid have the pointer of their cell entry.
 void AtlasReader::addUnique(SpriteAtlas& atlas, std::shared_ptr<const Sprite> sprite, std::string_view pointer) {
   if (atlas.find(sprite->name)) {
     fault(pointer, "a second sprite named \"" + sprite->name + "\"; the first one is kept");
